Shutting down or calling `returnStartupLeftovers()` while the helper thread is still faulting in the prepared heap blocks the caller until the whole range has been populated. That thread runs at idle priority, so on busy cores the game can stall for a long time just after it has started, or on exit. Neither should have to wait for the rest of the heap.

`faultIn` moves its thread to `SCHED_IDLE` and then populates the prepared range one huge page at a time. Its loop ends only when `at` reaches the end of the range or when `madvise` fails. `returnStartupLeftovers` and the destructor of `PreparedHeap` both call `join()` on that thread, and neither has a way to tell it that the remaining work is no longer wanted. The caller therefore waits for work that the scheduler is told to treat as the least urgent in the process. That defeats the comment in `faultIn`, which says that the start-up thread must never wait for this one.

The game prepares 224 MiB, which is about 112 huge pages at 2 MiB each. Suppose the helper has populated 40 of them when `returnStartupLeftovers` is called. Today the caller blocks until the other 72 or so are populated as well, with the helper running only when the cores have little else to do. With a stop request that is checked before each page, the caller waits at most for the page in progress and for the helper to be scheduled once more to see the request. If the helper has already finished, the join returns at once in both cases.

I can't simply drop the join in `returnStartupLeftovers`. `malloc_trim(0)` gives free pages back to the system, and a helper that is still running would make them resident again. Detaching the thread has the same flaw, and it would also let the thread outlive the static `PreparedHeap`. Raising the helper's priority just before the join is another idea, but an unprivileged process is often refused permission to leave `SCHED_IDLE`, and the caller would still wait for the whole range. A flag checked between pages fits the loop, which already works in small steps. The flag has to be a `std::atomic<bool>` because two threads use it. Relaxed ordering is enough, since it carries no other data and the join itself synchronizes the threads.

Setting the flag and joining belong together in `PreparedHeap`, so that the destructor and `returnStartupLeftovers` behave alike. `faultIn` then needs the whole object rather than two addresses, and the static object safely outlives the thread because its destructor joins. A call to `faultInStartupHeap` after a stop can start a new thread today, so the flag has to be cleared before each launch. Otherwise the new thread would return immediately.

Pages that are skipped after a stop are not lost. They fault in when something first writes to them, just as they do today when `madvise` fails and the helper gives up. A test should call `faultInStartupHeap` and then `returnStartupLeftovers` straight away, check that the call returns, and check that memory allocated afterwards is writable. Asserting on a duration would be fragile, because the wait still depends on when the idle thread gets to run.

@@ -1,6 +1,7 @@
 #include "harness/StartupHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -24,10 +25,16 @@
 // The prepared part of the heap, in whole huge pages, and the thread faulting it in.
 struct PreparedHeap {
     uintptr_t start = 0, end = 0;
+    std::atomic<bool> stop{false};
     std::thread faulting;
-    ~PreparedHeap() {
-        if (faulting.joinable()) faulting.join();
+    // Ends the faulting after the huge page in progress. Where the cores are busy, the idle
+    // thread may take very long over the rest, and the caller would wait for all of it.
+    void stopFaulting() {
+        if (!faulting.joinable()) return;
+        stop.store(true, std::memory_order_relaxed);
+        faulting.join();
     }
+    ~PreparedHeap() { stopFaulting(); }
 };
 
 PreparedHeap& preparedHeap() {
@@ -35,12 +42,14 @@
     return heap;
 }
 
-void faultIn(uintptr_t start, uintptr_t end) {
+void faultIn(const PreparedHeap& heap) {
     // Only on a core nothing else wants: the start-up thread must never wait for this one.
     const sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    // A huge page at a time, so that the start-up thread soon finds the first ones ready.
-    for (uintptr_t at = start; at < end; at += kHugePage) {
+    // A huge page at a time, so that the start-up thread soon finds the first ones ready, and
+    // so that a request to stop is soon noticed.
+    for (uintptr_t at = heap.start; at < heap.end; at += kHugePage) {
+        if (heap.stop.load(std::memory_order_relaxed)) return;
         // Only marks pages present; what the heap holds there is not touched.
         if (madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0) return;
     }
@@ -77,12 +86,14 @@
 void faultInStartupHeap() {
     PreparedHeap& heap = preparedHeap();
     if (heap.end > heap.start && !heap.faulting.joinable()) {
-        heap.faulting = std::thread(faultIn, heap.start, heap.end);
+        heap.stop.store(false, std::memory_order_relaxed);
+        heap.faulting = std::thread([&heap] { faultIn(heap); });
     }
 }
 
 void returnStartupLeftovers() {
-    if (preparedHeap().faulting.joinable()) preparedHeap().faulting.join();
+    // The thread must be gone first: it would make resident again what the trim gives back.
+    preparedHeap().stopFaulting();
     malloc_trim(0);
 }
 #else
